The texture work benchmark can print figures for an operation that was never executed. If the script walk or the generator refuses an operation, whether in the set-up or the one under test, the case still finishes and reports a time, an estimate and a ratio that look like a measurement. A refused case should instead show up as an error that says who refused which operation, at what offset and why. A case whose estimate is zero should report no ratio, instead of a division by zero. These ratios are used to calibrate the opcode table, so they must come from real runs.

The benchmark exists to compare the measured time of one Step with the estimate from the opcode table. That comparison only means something if the operation was both priced and executed. TimeOperation checks one failure today, the one from EncodeScript. Everything after that assumes success, and a refusal can happen in three later places.

The encoder's check is not enough, because its contract leaves out the limits that depend on the layers. ScriptWalk::Next and TextureGenerator::Step do check those limits, so a script can encode cleanly and still be refused by both. Next then returns false and fills in the error. Step returns false, runs nothing and records the reason in the generator's error member.

In the estimate loop, the result of Next is only part of the loop condition. A refusal ends the loop exactly as normal completion does, and nobody reads error afterwards. The code then computes walk.Work() - before as if the last operation had been added to the total.

Take the three set-up operations and suppose the walk refuses the operation under test. At i = 2 the loop stores the total so far in before, say 3e6 ns. At i = 3 Next returns false and the total stays at 3e6, so the estimate is 0. If the twelve calls to Step then take 200 ns each, because Step also does nothing, the case prints a tiny time and divides 200 by 0, which gives an infinite ratio.

A refusal inside the set-up is worse, because the figures look believable. If Next fails at i = 1, the loop ends before the assignment at i = 2, so before keeps its initial value of 0. The estimate becomes the work of the first set-up operation alone, say 1e6 ns, and it is reported as the estimate of an operation that the walk never reached.

The set-up loop on the generator has the same gap: it calls Step and ignores the outcome. If a set-up operation is refused there, scriptOffset probably stays at that operation, and the offset saved for the timed loop then points to the wrong place. The timed loop also ignores the outcome of Step, so a refused call goes to SetIterationTime like a real one.

The return value of Step cannot be used as the check. It is true only while operations remain behind the current one, so it is false for a valid last operation, and the operation under test is always the last one. I therefore read generator.error.failed after each call. Reset clears that error before the set-up starts, so a failure seen there belongs to this run.

I want the estimate in a small function of its own that can return failure. It reads walk.Work() into before ahead of every Next, so when the loop completes, before holds the total just ahead of the last operation. For a script that passes, this is the same value the present code takes after the third set-up operation, so the estimate does not change. With totals of 3e6 before and 4e6 after the last operation, both versions give 1e6.

The set-up run becomes a similar function that stops at the first refused step. Both functions hand back the index of the operation they stopped at, and one shared function builds the message from it. The message names ScriptWalk or TextureGenerator::Step, says whether a set-up operation or the operation under test was refused, and adds the offset and the text from ScriptError. In the example above, the case now reports that ScriptWalk refused the operation under test, and the generator is not even constructed.

I considered calling ReviewScript before the timing, since it checks the same limits. It would cover the walk, but the work would then be priced in a second pass, and it would not show what Step actually did. If the walk and Step ever disagreed, that is something this benchmark should reveal. Checking each result where it is produced covers both and needs no extra pass. An assert would be weaker, because it would vanish in an optimised build, which is the build people benchmark with.

Inside the timed loop, SkipWithError does not leave the loop by itself, so the code must return straight after it. Returning also keeps the two counters from being set on a case that failed. The check goes after the clock has been read and before SetIterationTime, so it adds nothing to the measured time, and no refused call is recorded as an iteration.

One source of an infinite ratio remains even when nothing is refused. The case that inverts a layer of no size may be priced at nothing, if its row and the channel merge grow only with the number of pixels. I have not confirmed what the table gives there, so the code should handle both outcomes. With an estimate of 0 the case keeps its time and estimate_ms but omits measured/estimate, because there is nothing to compare against. With a positive estimate the ratio is computed exactly as today: 24e6 ns over 12 iterations against 1e6 still gives 2.

A consequence for anyone who reads the tabular output is that a case without a ratio has one column fewer. That is still better than an infinity that a script could average into other results. The encoder's own error message stays as it is, and the names of the cases do not change, so existing filters keep working.

A check should cover each stage separately: an operation that encodes but breaks a layer-dependent limit should end as an error naming the walk, with no counters. A refusal during the set-up should name the set-up operation by its index. For ordinary cases, estimate_ms should match its present value exactly, since only the measured time varies between runs. The comments at the top of the file and above TimeOperation also need to say what a refused case reports.

@@ -2,7 +2,9 @@
 // estimates for them (ScriptReview.h), for calibrating the rows' estimates: each
 // case times one Step after the layers were set up, and reports the estimate in
 // milliseconds and the measured time over the estimate. A ratio far from 1 means
-// the row's estimate no longer follows its operator.
+// the row's estimate no longer follows its operator. A case with an operation that
+// the walk or the generator refuses is reported as an error with the reason, and
+// one whose estimate is zero has no ratio.
 //
 //   build/brevanti_bench --benchmark_filter=Work/ --benchmark_counters_tabular=true
 
@@ -149,7 +151,8 @@
     add("BlurHorizontal/window:255", Make(33, side, {255}));
     add("BlurVertical/window:1", Make(34, side, {1}));
     add("BlurVertical/window:255", Make(34, side, {255}));
-    // An operation on a layer of no size: what Step costs around any operator.
+    // An operation on a layer of no size: what Step costs around any operator. Should the table
+    // price that at nothing, the case reports its time without a ratio.
     DecodedOperation idle = Make(20, side);
     // Setup writes layers 0 to 2 only, so no set-up step gives layer 5 a size.
     idle.targetByte = 0xE5;
@@ -157,10 +160,62 @@
     return cases;
 }
 
+// Reports the benchmark as failed because an operation was refused. judge is who refused it, and
+// index counts the operations of the script from 0: those below setupSteps belong to the set-up,
+// the one after them is the operation under test.
+void SkipRefused(benchmark::State& state, const char* judge, int index, int setupSteps,
+                 const ScriptError& error) {
+    std::string message = judge;
+    message += " refused ";
+    if (index < setupSteps) {
+        message += "set-up operation " + std::to_string(index);
+    } else {
+        message += "the operation under test";
+    }
+    message += " at offset " + std::to_string(error.offset) + ": ";
+    message += error.message;
+    state.SkipWithError(message.c_str());
+}
+
+// The estimated nanoseconds of the operation after the set-up alone, on the sizes the set-up
+// leaves. False when the walk refuses an operation on the way: index then says which one and error
+// why, and estimate is left as it was.
+bool EstimateOperation(const std::vector<u8>& script, int setupSteps, double& estimate, int& index,
+                       ScriptError& error) {
+    ScriptWalk walk(script.data());
+    DecodedOperation decoded;
+    double before = 0;
+    for (index = 0; index <= setupSteps; ++index) {
+        // Work() adds up over the walk. The value taken in the last round is the total of the
+        // set-up, which is subtracted from the total at the end.
+        before = walk.Work();
+        if (!walk.Next(decoded, error)) {
+            return false;
+        }
+    }
+    estimate = walk.Work() - before;
+    return true;
+}
+
+// Runs the set-up, which leaves the generator at the operation under test. False when Step refuses
+// one of its operations: index then says which one and generator.error why.
+bool RunSetup(TextureGenerator& generator, int setupSteps, int& index) {
+    for (index = 0; index < setupSteps; ++index) {
+        // The result of Step does not tell a refusal from the end of the script, as it is false
+        // for both; the error does.
+        generator.Step();
+        if (generator.error.failed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encodes the set-up and op as one script and uses it twice: a ScriptWalk yields the estimate
 // without running anything, then a generator runs the set-up once and the last operation again and
 // again. An operation that does not encode is reported as a skipped benchmark with the encoder's
-// message.
+// message, and one that the walk or Step refuses with the reason they give, so that no figures
+// stand for an operation that did not run.
 void TimeOperation(benchmark::State& state, int side, DecodedOperation op) {
     std::vector<DecodedOperation> ops = Setup(side);
     const int setupSteps = int(ops.size());
@@ -171,25 +226,21 @@
         state.SkipWithError(error.message);
         return;
     }
-    // The estimate of the last operation alone, on the sizes the setup leaves.
-    ScriptWalk walk(script.data());
-    DecodedOperation decoded;
-    double before = 0;
-    // Work() adds up over the walk, so the total after the set-up is subtracted from the total at
-    // the end. With three set-up operations, before is taken at i = 2, and i = 3 adds the
-    // operation under test.
-    for (int i = 0; i <= setupSteps && walk.Next(decoded, error); ++i) {
-        if (i == setupSteps - 1) {
-            before = walk.Work();
-        }
-    }
-    const double estimate = walk.Work() - before;
+    // The encoder leaves out the limits that depend on the layers, so the walk can still refuse a
+    // script that encoded.
+    double estimate = 0;
+    int index = 0;
+    if (!EstimateOperation(script, setupSteps, estimate, index, error)) {
+        SkipRefused(state, "ScriptWalk", index, setupSteps, error);
+        return;
+    }
 
     TextureGenerator generator;
     generator.SetScript(script.data());
     generator.Reset();
-    for (int i = 0; i < setupSteps; ++i) {
-        generator.Step();
+    if (!RunSetup(generator, setupSteps, index)) {
+        SkipRefused(state, "TextureGenerator::Step", index, setupSteps, generator.error);
+        return;
     }
     // The set-up layers, put back before each run (faster than making them again).
     std::vector<u32> saved[TextureGenerator::kLayerCount];
@@ -226,6 +277,12 @@
         generator.Step();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A refused operation returns at once without running, so its time means nothing. Skipping
+        // does not end the loop by itself, and returning also keeps the counters from being set.
+        if (generator.error.failed) {
+            SkipRefused(state, "TextureGenerator::Step", setupSteps, setupSteps, generator.error);
+            return;
+        }
         state.SetIterationTime(seconds);
         // Summed in nanoseconds, the unit of the estimate, which the factor 1e-6 below turns into
         // milliseconds.
@@ -234,8 +291,11 @@
     }
     state.counters["estimate_ms"] = estimate * 1e-6;
     // The mean time of one run over the estimate: 24e6 ns over 12 iterations is 2e6 ns each, which
-    // against an estimate of 1e6 gives 2.
-    state.counters["measured/estimate"] = measured / double(state.iterations()) / estimate;
+    // against an estimate of 1e6 gives 2. An estimate of zero leaves nothing to compare with, so
+    // the case then has no ratio.
+    if (estimate > 0) {
+        state.counters["measured/estimate"] = measured / double(state.iterations()) / estimate;
+    }
 }
 
 // The initialiser runs before main, so the cases are registered by the time the library looks for
